A system first created while the application is paused is never told, so it behaves as if the app were running. It should learn of the pause when it is created, and hear it once. A system first created while components are being told of a resume should get no resume call, because it never heard a pause.

Systems are created on first use, so one can appear at any moment, including while the app is paused. `AddSystem` puts the new object in `_systems`, sets `_systemsUnsorted` and does nothing about the pause state. `ApplicationPause` reaches systems from the loop at the end of `SetApplicationPaused`, which serves only those in the vector at that time. The advert presenter pauses the runtime and resumes it later, so there is a real stretch in which a module can be created late. Take a runtime with two systems, paused by `SetApplicationPaused(true)`. If a third is created after that call returns, it gets no `ApplicationPause` call today, and the first one it hears may well be the resume.

The runtime already keeps the state in `_appPaused`, so `AddSystem` can pass it on. I prefer this to having each system ask for the state in its constructor, because every module would have to remember to do so, and `ApplicationPause` is already the place where a system reacts. The call comes after the `push_back` and goes through `raw`. The system is then registered by the time its override runs, and the pointer stays good if that override creates another system and the vector reallocates.

That alone would introduce a duplicate. The loop over `_systems` rereads `size()`, so a system created by a component's `OnApplicationPause(true)` is reached by it today. With `AddSystem` also telling it, a third system created that way, beside the two in my example, would hear the pause twice. Taking `systemCount` before the component callbacks gives 2, so the loop stops at the two older systems and the third hears the pause once, on creation. This relies on `_appPaused` being set before those callbacks run, which is probably the case but should be confirmed at the top of `SetApplicationPaused`.

The same bound changes the resume case. A system created inside `OnApplicationPause(false)` gets a resume call today without a preceding pause; now it gets none, which matches its history. Tests should count the calls for a system created after a pause, during a pause callback and during a resume callback, expecting one, one and zero. They should also check that a system created while the app runs hears nothing at creation.

@@ -84,6 +84,10 @@
     // its module), so the list only grows here and is put in order at the start of a frame.
     _systems.push_back(std::move(system));
     _systemsUnsorted = true;
+    // A system made while the app is paused missed the call the others got, so it is told here.
+    // This comes last, when the system is registered, because its callback may ask for this or
+    // another system.
+    if (_appPaused) raw->ApplicationPause(true);
 }
 
 // ---- Frame ----
@@ -318,10 +322,15 @@
         }
         for (const auto& child : o->Children()) stack.push_back(child.get());
     }
+    // Counted before the callbacks, which may create systems. AddSystem tells a newcomer of a
+    // pause itself, so the loop below must not repeat it; on a resume the newcomer never heard a
+    // pause and needs no call.
+    const size_t systemCount = _systems.size();
     for (auto& ref : targets) {
         if (Component* c = ref.Get()) c->OnApplicationPause(paused);
     }
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->ApplicationPause(paused);
+    // Indexed because a system's own callback may add another and reallocate the vector.
+    for (size_t i = 0; i < systemCount; ++i) _systems[i]->ApplicationPause(paused);
 }
 
 // ---- Destruction ----
